In offline mode, the device stays in the lobby after it joins or creates a room. A menu that joins the lobby again after leaving that room is told the request succeeded, but OnJoinedLobby never arrives, so it can wait forever. Joining or creating a room should end the lobby stay, with OnLeftLobby delivered before the room callbacks. Leaving a room should not affect lobby membership.

OwnRoom only calls EnterRoom and leaves inLobby_ alone, so a lobby stay survives the move into a requested room. That matters in JoinLobby, which returns true early while inLobby_ is set and queues no callback. The early return is right for a menu that asks twice while it is still in the lobby. It is wrong for a menu that has been in a room since then and waits for OnJoinedLobby before it shows its list. NetworkCallbacks already declares OnLeftLobby, so components have a way to hear about the departure.

Take a connected device that calls JoinLobby, CreateRoom("Duel", options), LeaveRoom and JoinLobby again. Today InLobby() is true throughout the room, and the second JoinLobby returns true with only the first OnJoinedLobby ever queued. With the change, the create request sets inLobby_ to false and queues OnLeftLobby, LeaveRoom queues OnLeftRoom, and the second JoinLobby queues a second OnJoinedLobby. A device that creates "Duel" without having joined the lobby gets no OnLeftLobby, because the new branch runs only when inLobby_ is set.

I prefer to do this in OwnRoom rather than drop the early return in JoinLobby. Dropping the return would send a duplicate OnJoinedLobby to a menu that never left, and InLobby() would still be true inside a room. OwnRoom is the step shared by the join and create requests, so one check covers them. The requests probably queue OnCreatedRoom and OnJoinedRoom only after OwnRoom returns, which puts OnLeftLobby ahead of them; that order is worth confirming. The constructor also goes through OwnRoom, but inLobby_ starts out false, so nothing is queued at that point.

LeaveRoom needs separate treatment, because it uses OwnRoom today to put the device back in its default room. If it kept doing so, a device that joined the lobby while in a room would lose the lobby by leaving that room. LeaveRoom therefore calls EnterRoom directly with the same name, options, player and master that OwnRoom would pass, and it does not touch inLobby_. It does not restore a lobby stay that ended with the room request either, so a menu has to call JoinLobby again. That is a visible difference for code that relied on InLobby() still being true after a room. The comment in JoinLobby also has to say that the silent repeat applies only while the device is still in the lobby.

A test should pin down the callback order for lobby, create, leave and lobby again, including both OnJoinedLobby calls and the single OnLeftLobby between them. It should check that InLobby() is already false when the create request returns, since the state changes before the queued callbacks arrive. Two more cases are useful: a repeated JoinLobby with no room in between still gives one OnJoinedLobby, and LeaveRoom called from the lobby leaves InLobby() true and queues no OnLeftLobby.

@@ -30,7 +30,14 @@
   OwnRoom(kRoomName, DefaultRoom());
 }
 
+// Puts the device in a fresh room for a join or create request. The lobby is where a room is
+// chosen, so such a request ends the stay there, with OnLeftLobby queued ahead of the request's
+// own callbacks. The constructor comes here too, before any lobby was joined; LeaveRoom does not.
 void OfflineNetwork::OwnRoom(std::string name, const RoomOptions& options) {
+  if (inLobby_) {
+    inLobby_ = false;
+    Post([](NetworkCallbacks& c) { c.OnLeftLobby(); });
+  }
   EnterRoom(std::move(name), options, {LocalPlayer()}, kLocalActor);
 }
 
@@ -61,7 +68,9 @@
 
 bool OfflineNetwork::JoinLobby() {
   if (!Ready("joining the lobby")) return false;
-  // A repeated join succeeds without a second OnJoinedLobby.
+  // While the device is still in the lobby, a repeated join succeeds without a second
+  // OnJoinedLobby. Joining or creating a room ends the stay (see OwnRoom), so the first join
+  // after that is answered with the callback again.
   if (inLobby_) return true;
   inLobby_ = true;
   // No other device, so the list stays empty and no update follows.
@@ -110,8 +119,10 @@
 }
 
 bool OfflineNetwork::LeaveRoom() {
-  // The device never stands outside a room offline: it is back in its own at once.
-  OwnRoom(kRoomName, DefaultRoom());
+  // The device never stands outside a room offline: it is back in its own at once. This does not
+  // go through OwnRoom, so a lobby joined since the last room request is kept. A lobby left for
+  // that room is not taken back: the caller joins it again.
+  EnterRoom(kRoomName, DefaultRoom(), {LocalPlayer()}, kLocalActor);
   Post([](NetworkCallbacks& c) { c.OnLeftRoom(); });
   return true;
 }
